When a large drawing is opened, the vertex thinning shows no progress and ignores a cancel until every entity has been handled. The zero move is little better: a drawing with fewer than 4096 entities gets no progress while it is moved, and a cancel is noticed only after all copies exist. A result computed by a clean-up step after the operator cancelled is still applied and recorded.

Make thinning and the move report steady progress and stop between two entities on a cancel, and discard such a clean-up result. A cancelled thinning should leave no thinning edit behind. Opens that are not cancelled must give the same drawing.

The steps run on the read's worker thread, and the operator sees them only through the monitor: its ratio drives the bar, and its cancel flag is the only way to stop. A step that neither sets the ratio nor reads the flag looks frozen. So I go through the long loops and ask how often each one talks to the monitor.

The thinning is the worst case. `run()` begins the step, takes the sorted entities and calls `simplifyPolyline` for every polyline in one loop. Nothing in that loop touches the monitor. The cancel check comes only after the loop and after `scratch.replaceEntities`, so a cancel has to wait for the remaining polylines and for the replacement in the document as well.

Take 200 entities with thinning on. At present the ratio stays at the 0 that `beginStep` sets for the whole loop. If the operator cancels during the 30th entity, the other 170 are still processed and all 200 are put back before `run()` returns false.

The move does report, but only where `i % 4096 == 4095`. With 3000 entities, no index ever meets that condition. The ratio therefore gets no value from the loop, and the cancel flag is not read until all 3000 copies exist. The number of entities says little about the cost, because a few thousand long polylines can take longer to copy than many thousands of lines.

The move's counter has two smaller faults. A part that starts at index 5000 adds 4096 when it reaches index 8191, although it has made only 3192 copies. Also, adding to the atomic and calling `setRatio` are separate operations. With 20000 entities, one thread can get 4096 and another 8192; if the second stores 0.4096 first, the first then stores 0.2048 and the bar steps back.

Lowering 4096 to a smaller constant would not be enough. It would leave both counter faults in place, and a drawing of 50 huge outlines would still fall below almost any constant. The thinning would also need its own copy of the same logic. I prefer one small counter, private to this source file, that both loops use.

I split it in two. `WalkProgress` belongs to the whole walk: it holds the total, the number done and a mutex, and it sets the ratio while it holds that mutex, so the ratio cannot go backwards. `WalkPart` belongs to one thread's part: it collects finished entities and passes them on one stride at a time, and its destructor passes on the remainder. The counts are then exact wherever a part starts.

The stride is a hundredth of the total, bounded to between 1 and 256. For 50 entities it is 1, for 200 it is 2, for 3000 it is 30, and from 25600 entities upwards it is 256. The lock is therefore taken rarely on a large drawing, while a small one still gets a moving bar. The cancel flag is an atomic load, which is cheap beside building an entity, so each part reads it before every entity.

For the 200 entities above, the ratio now becomes 0.01 after the second one and keeps rising by 0.01. A cancel during the 30th stops the loop before the 31st. For the 3000 entities of the move, the first report comes once a part has made 30 copies, and each part stops before its next copy after a cancel.

Stopping the thinning early creates a state that does not exist today, because `made` is then shorter than `taken`. Passing such a pair to `replaceEntities` would drop entities from the scratch document. So `thinTaken` returns false, and `run()` resets `m_thinning` and returns before the replacement. `m_thinned` stays false, which fits its accessor: it is meant to announce an edit that was made. The check that follows the replacement stays, because a cancel can still arrive while the index is being rebuilt.

In the move, a stopped part leaves empty handles behind, as the present `break` does, and the cancel flag is never taken back. What matters is that every part still reaches `KEntity::holdEditNotes(false)`. The loop condition ends the loop normally, so that call still runs after a cancel. The part's destructor runs after it and touches only the counter. The `std::atomic` counter goes away, and its include goes with it.

I consider running the thinning in parallel like the move, and decide against it. `translated` is already used from several threads here, but I would first have to check that `simplifyPolyline` is safe to call that way. The complaint is about feedback and cancelling, and a serial loop with the same counter answers it. The new code calls it with the same tolerances and in the same order, so a finished thinning gives the same lists.

The clean-ups are different, because each `KCleanupStep` call does its work in one go and takes no monitor. I cannot stop inside it without changing other code. What I can do is read the flag as soon as the call returns, before `replaceWork` and before the edit is appended to `m_cleanUps`. The open fails on a cancel anyway, so applying and recording that result is wasted work. The function still returns true there, since that value only says that clean-ups were switched on.

A test should run the thinning over a small drawing and check that the lists have equal length, that entities other than polylines appear as themselves, and that the ratio reaches 1 when the walk ends. A second test should set the cancel before `run()` with thinning on, and expect false, `thinned()` false, an empty thinning edit and an untouched scratch document. For the move, fewer than 4096 entities with a cancel from another thread covers the case that is ignored today. An empty drawing is worth including too: the counter never reports a count of zero, so it never divides by a total of zero.

@@ -6,6 +6,8 @@
  * m_work, which the later helpers edit, and takeWork puts them back once at the end. Selection
  * flags and the operation name in m_settings are shared state: selectAll() sets the flags,
  * selection() filters by them, and reset() clears them or changes the name.
+ * The thinning and the zero move count their entities through WalkProgress, which gives the
+ * monitor its ratio, and stop between two entities on a cancel.
  */
 #include "process/KMarkActionOpenSteps.h"
 
@@ -18,6 +20,7 @@
 #include "entities/KEntityTree.h"
 
 #include <QHash>
+#include <QMutex>
 #include "entities/OutlineEditing.h"
 #include "jobedit/CDataModelManger.h"
 #include "layers/CUserParaConfig.h"
@@ -27,7 +30,6 @@
 #include "settings/KUserSetting.h"
 
 #include <algorithm>
-#include <atomic>
 #include <vector>
 
 namespace {
@@ -36,6 +38,90 @@
 {
     static const QString select = QStringLiteral("select");
     return select;
+}
+
+// One step's walk over the drawing's entities, as the monitor sees it. The parts of a walk may
+// count from several threads: the ratio is set under the lock, so it never steps back.
+class WalkProgress
+{
+public:
+    WalkProgress(KReadMonitor &monitor, int total)
+        : m_monitor(monitor)
+        , m_total(total)
+        , m_stride(qBound(1, total / 100, 256))
+    {
+    }
+
+    bool cancelled() const { return m_monitor.cancelled(); }
+    // How many entities a part gathers before it reports them: a hundredth of the walk, so that a
+    // drawing of a few large entities moves the bar too, and never more than 256.
+    int stride() const { return m_stride; }
+    // count is at least 1, so the total is not 0 here.
+    void add(int count)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_done += count;
+        m_monitor.setRatio(double(m_done) / m_total);
+    }
+
+private:
+    KReadMonitor &m_monitor;
+    const int m_total;
+    const int m_stride;
+    QMutex m_mutex;
+    int m_done = 0;
+};
+
+// One thread's part of a walk. Finished entities are handed on a stride at a time, and the
+// remainder when the part ends.
+class WalkPart
+{
+public:
+    explicit WalkPart(WalkProgress &walk)
+        : m_walk(walk)
+    {
+    }
+    ~WalkPart() { handOn(); }
+    WalkPart(const WalkPart &) = delete;
+    WalkPart &operator=(const WalkPart &) = delete;
+
+    // Asked before each entity; false once the monitor is cancelled.
+    bool goesOn() const { return !m_walk.cancelled(); }
+    void finishedOne()
+    {
+        if (++m_pending >= m_walk.stride())
+            handOn();
+    }
+
+private:
+    void handOn()
+    {
+        if (m_pending > 0)
+            m_walk.add(m_pending);
+        m_pending = 0;
+    }
+
+    WalkProgress &m_walk;
+    int m_pending = 0;
+};
+
+// Fills edit.made from edit.taken. The two stay paired by index: an entity that is not a polyline,
+// or that could not be simplified, appears in both lists as itself. False on a cancel, which may
+// leave made shorter than taken.
+bool thinTaken(KMarkActionOpenSteps::Edit &edit, double tolerance, KReadMonitor &monitor)
+{
+    edit.made.reserve(edit.taken.size());
+    WalkProgress walk(monitor, int(edit.taken.size()));
+    WalkPart part(walk);
+    for (const KEntityHandle &e : qAsConst(edit.taken)) {
+        if (!part.goesOn())
+            return false;
+        const KEntityHandle simpler =
+            e->type() == KEntity::Polyline ? simplifyPolyline(e, tolerance, tolerance) : KEntityHandle();
+        edit.made.append(simpler ? simpler : e);
+        part.finishedOne();
+    }
+    return part.goesOn();
 }
 
 } // namespace
@@ -193,13 +279,11 @@
         monitor.beginStep(KMarkAction::tr("优化"));
         m_thinning.text = QStringLiteral("optPlinesVertsCount");
         m_thinning.taken = scratch.sortedEntities();
-        m_thinning.made.reserve(m_thinning.taken.size());
-        // taken and made stay paired by index: an entity that is not a polyline, or that could not
-        // be simplified, appears in both lists as itself.
-        for (const KEntityHandle &e : m_thinning.taken) {
-            const KEntityHandle simpler =
-                e->type() == KEntity::Polyline ? simplifyPolyline(e, s.pointEqualTol, s.pointEqualTol) : KEntityHandle();
-            m_thinning.made.append(simpler ? simpler : e);
+        // Lists cut short by a cancel would lose entities in the replacement below, so the drawing
+        // stays as read and no edit is kept.
+        if (!thinTaken(m_thinning, s.pointEqualTol, monitor)) {
+            m_thinning = Edit();
+            return false;
         }
         scratch.replaceEntities(m_thinning.taken, m_thinning.made);
         m_thinned = true;
@@ -287,19 +371,14 @@
         moved.append(KEntityHandle());
     // The moved copies are built side by side: each is its own, and only
     // this open holds the drawing.
-    std::atomic<int> done{0};
+    WalkProgress walk(monitor, n);
     const auto move = [&](int from, int to) {
+        WalkPart part(walk);
         KEntity::holdEditNotes(true);
-        for (int i = from; i < to; ++i) {
+        // A cancel ends the loop, not the function, so holdEditNotes(false) still runs.
+        for (int i = from; i < to && part.goesOn(); ++i) {
             moved[i] = source[size_t(i)]->translated(m_offset.x(), m_offset.y());
-            // Progress is reported once per 4096 indexes to keep the shared counter cheap: with
-            // 10000 entities the ratio goes to 0.4096 and then 0.8192. The cancel check leaves by
-            // break, not return, so holdEditNotes(false) still runs.
-            if (i % 4096 == 4095) {
-                monitor.setRatio(double(done += 4096) / n);
-                if (monitor.cancelled())
-                    break;
-            }
+            part.finishedOne();
         }
         KEntity::holdEditNotes(false);
     };
@@ -357,6 +436,10 @@
             made = KCleanupStep::overlapsDropped(selected, s.overlapTol, s.acrossLayers);
         else
             made = KCleanupStep::polylinesJoined(selected, s.joinTol, s.acrossLayers);
+        // Cancelled while the step was computing: the open fails, so its result is neither put
+        // into the work list nor recorded.
+        if (monitor.cancelled())
+            return true;
         // This must come before the edit is stored, because the next line moves both lists out of
         // made.
         replaceWork(made.taken, made.made);
